The Windows file tests say little about files that another program already has open. The trace is only probed by handles that arrive after it, the installer's exclusive check only meets a holder that refuses writers anyway, and a refused program write is not followed up. Please cover the trace opening beside an earlier reader or writer, a second trace on the same file, the installer meeting an open trace or a holder that shares everything, deleting a held file, and the state of a program file after a refused write. These situations arise on real machines, so regressions should fail a test.

The sharing test for the trace opens the file through OpenForAppend first and then sends in a reader and a writer with the Open helper. That pins down what the trace's handle allows to whoever comes later. The opposite order deserves its own case: on a real machine a viewer or an editor may already have the file open when the trace wants it, and the outcome then depends on what that earlier handle shares as well as on what the trace shares.

Windows checks sharing in both directions. A new open succeeds only if its access fits the share mode of every handle already there, and if its own share mode covers the access those handles hold. The trace needs write access and lets others only read. A reader that shares reading and writing therefore does not get in its way, whereas a reader that offers only FILE_SHARE_READ does. A writer that shares both still blocks the trace, because the trace does not share writing.

Each of these outcomes follows from what is already established. The header says that OpenForAppend returns nullptr when the file cannot be opened, and that others may read but not write while it is open. The present writer probe asks for GENERIC_WRITE, shares both reading and writing, and is expected to get INVALID_HANDLE_VALUE. Because the check is symmetric, the same pair of handles must also conflict when the writer arrives first. So I am not asking anything new of the program.

I put the reversed order into a test of its own, because in the existing one the trace is open from the start. The new test begins with "earlier\r\n" in the file, opens a reader that shares writing, and expects OpenForAppend to succeed and to write "beside a reader\r\n". It then expects nullptr twice, once beside the reader that shares only reading and once beside the writer. The final content must be the two lines in order, which also shows that the two refused opens leave the file as it was.

Two further cases fit into the existing trace test while the log is open. A second OpenForAppend on the same path must return nullptr, since it wants write access just as the writer probe does. CanOpenExclusively must return false, because the trace is exactly the kind of holder the installer has to notice. After log->Close(), CanOpenExclusively must return true, and the delete that already stands there still has to succeed afterwards. I place the two extra calls before the DeleteFileW probe, so that nothing runs between that call and its GetLastError check.

The exclusive check has a subtler weakness. Its present holder opens with GENERIC_READ and FILE_SHARE_READ, so it refuses any open that asks for write access. Suppose CanOpenExclusively asked for reading and writing but wrongly shared reading itself. Against the present holder it would still return false, because of the write access, and the test would pass. Against a holder that shares reading, writing and deleting, that faulty version would get in and return true, while the correct one, which lets nobody else in, still returns false. Adding this second holder makes the test check exclusiveness itself and not merely a clash over write access.

The first holder is also a good moment to try DeleteFileAt. It does not offer FILE_SHARE_DELETE, so the delete is refused, and the header promises false in that case. I follow it with FileExists, so that a false return cannot hide a file that has vanished. I do not try DeleteFileAt against the fully sharing holder: that delete is permitted by the share mode, and it would take away the file that the rest of the test needs. Once both holders are closed, CanOpenExclusively should return true again.

For the program file, the present lines expect FileWriteError while a holder is open, close the holder and stop. At that point the file contains "MZ", and the refused data is six bytes long. With the new lines, reading the file after the refusal must still give "MZ", since the holder shares neither writing nor deleting and the old program therefore cannot be truncated or replaced. Writing the same six bytes again must then succeed and read back as those six bytes. A failed installation step can thus be repeated once the other program lets go.

I considered a small class that closes its handle on destruction, but the tests already pair Open with CloseHandle, and a handful of extra cases does not justify a second convention. One place does need care: a fatal assertion on the log while the earlier reader is open would skip that reader's CloseHandle. I therefore use EXPECT_NE there and write only if the log is not null.

The comment on Open has to widen, because it mentions only probing what the trace's handle allows, and the helper now clearly also plays the program that holds the file first. No new include is needed, since the additional cases rely on the same platform functions and Win32 calls. What I leave unchecked is the text of FileWriteError, because it comes from the system and probably varies with the language of the machine.

@@ -16,8 +16,8 @@
 }
 
 // Opens an existing file with the given access and share mode; a refused open returns
-// INVALID_HANDLE_VALUE, which lets the tests probe what OpenForAppend's handle allows others to
-// do.
+// INVALID_HANDLE_VALUE. The tests use it to probe what OpenForAppend's handle allows others to do,
+// and to play another program that has the file open first.
 HANDLE Open(const std::string& path, DWORD access, DWORD share) {
   return ::CreateFileW(Wide(path).c_str(), access, share, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -62,13 +62,48 @@
   HANDLE writer = Open(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
   if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
+  // A second trace wants to write as well, so it is refused like the writer; the installer sees
+  // the open trace as a held file.
+  EXPECT_EQ(OpenForAppend(path), nullptr);
+  EXPECT_FALSE(CanOpenExclusively(path));
   // The failed delete sets ERROR_SHARING_VIOLATION, so the trace handle does not share delete;
   // after Close the same delete succeeds.
   EXPECT_FALSE(::DeleteFileW(Wide(path).c_str()));
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 
   log->Close();
+  EXPECT_TRUE(CanOpenExclusively(path));
   EXPECT_TRUE(::DeleteFileW(Wide(path).c_str()));
+}
+
+// Here the other program has the file open before the trace does. OpenForAppend gets in beside a
+// reader that shares writing. It returns nullptr beside a reader that shares only reading, and
+// beside a writer, because the trace's own handle does not share writing.
+TEST_F(FilesWin, AppendOpensBesideAnEarlierReaderOnlyIfItSharesWriting) {
+  const std::string path = FRoot.WriteFile("trace.txt", "earlier\r\n");
+
+  HANDLE holder = Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  auto log = OpenForAppend(path);
+  EXPECT_NE(log, nullptr);
+  if (log != nullptr) {
+    EXPECT_TRUE(log->Write("beside a reader\r\n"));
+    log->Close();
+  }
+  ::CloseHandle(holder);
+
+  holder = Open(path, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenForAppend(path), nullptr);
+  ::CloseHandle(holder);
+
+  holder = Open(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenForAppend(path), nullptr);
+  ::CloseHandle(holder);
+
+  // The refused opens left the content alone.
+  EXPECT_EQ(fakes::TempRoot::ReadFile(path), "earlier\r\nbeside a reader\r\n");
 }
 
 // CanOpenExclusively is false while another handle holds the file and also false for a missing
@@ -80,7 +115,15 @@
   HANDLE holder = Open(path, GENERIC_READ, FILE_SHARE_READ);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(CanOpenExclusively(path));
+  EXPECT_FALSE(DeleteFileAt(path));  // the holder does not share delete
+  EXPECT_TRUE(FileExists(path));
   ::CloseHandle(holder);
+  // A holder that shares everything is still in the way of an exclusive open.
+  holder = Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(CanOpenExclusively(path));
+  ::CloseHandle(holder);
+  EXPECT_TRUE(CanOpenExclusively(path));
   EXPECT_FALSE(CanOpenExclusively(path + ".missing"));
 
   ASSERT_TRUE(::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
@@ -107,6 +150,10 @@
   // thrown.
   EXPECT_THROW(WriteProgramFile(path, bytes), FileWriteError);
   ::CloseHandle(holder);
+  // The refused write left the old program whole; with the holder gone the same write succeeds.
+  EXPECT_EQ(fakes::TempRoot::ReadFile(path), "MZ");
+  WriteProgramFile(path, bytes);
+  EXPECT_EQ(fakes::TempRoot::ReadFile(path), std::string("MZ\0\1\2\xFF", 6));
 }
 
 }  // namespace
